Keep report header captions readable when a colour scheme is active but the system colours are dark.

The Office 2003 column style fills the header with the scheme's light gradients, while the caption text colour comes from the system colours. With a high-contrast or dark system palette, that puts white captions on pale blue or orange, where they can hardly be read.

When the system caption colour does not stand out against the scheme's gradients but does against the system's own face colours, the header should use the latter. Hot and pressed columns must still look different. Captions that are readable today, and caption colours set by the application, should give the same header as now.

RefreshColors first writes the colour manager's colours into the paint manager. When the current scheme has a set of its own, it then overwrites the normal gradient, the shadow, the separator and the pressed and hot gradients with fixed RGB values. Nothing on that path looks at the text that will be drawn on top.

The text colour is m_clrCaptionText in the paint manager. The contract of RefreshColors in the base class says it runs after the common colours have been derived from the system colours, so the caption colour should already hold its system value at this point. The scheme is a separate choice, because SetCurrentTheme lets an application pick one whatever the system palette is. A light scheme set can therefore meet a light caption colour, and the present lines have no answer to that.

Take a black system palette with white text and the blue scheme. The normal gradient becomes RGB(221, 236, 254) to RGB(129, 169, 226). White has a contrast ratio of about 1.2 against the first colour and about 2.4 against the second. The pressed gradient is no better: white on RGB(254, 142, 75) gives about 2.3, and the other end is lighter still. The caption is close to invisible at the top of the column and weak at the bottom.

One remedy would be to force the caption colour to black whenever a scheme set is used. I decide against it, because m_clrCaptionText is shared header text and is probably also drawn on column boxes in the group-by box, whose fill this function does not set. Black text there, on a black system face, would only move the problem. Choosing the background to suit the text keeps the change within the colours this style owns.

The replacement for the normal gradient already exists. The manager's version runs from a mix of face and window colour to the face, and it is written before the scheme set is applied, so leaving the scheme set out is enough to keep it. The shadow and separator stay at the manager's values in the same way. With the black palette both ends of the gradient are black, and white text on them has the full ratio of 21.

Hot and pressed need more care. The manager's entries 31 and 33 are among the table entries that the colour manager gives to schemes, so with a scheme active they are probably light fills as well. I derive both from the face instead, moving it towards the caption colour: 850 thousandths of face for hot and 700 for pressed. On the black palette this gives greys of roughly 38 and 76 per channel. White still reads at about 15 and 8.6 on them, and the three states remain distinguishable.

For the test itself I use CTKColorManager::ContrastRatio with a minimum of 3.0, measured at both ends of each gradient. A higher limit such as 4.5 is common for body text, but here it would also replace the scheme look for moderately dark captions that people can read today. White fails the limit of 3.0 clearly on the blue set, while black passes easily: its ratio on the dark end of the blue gradient is about 8.7. With ordinary black captions the blue header therefore keeps the colours it has now.

Two cases should keep the scheme set even when the contrast is poor. If the system face is no better for the caption, switching loses the scheme look and gains nothing, so I also require the caption to be readable on the manager's gradient and on the derived hot and pressed colours. If the application has given m_clrCaptionText a custom value, it has chosen the text for its own header, perhaps together with custom gradients, and I leave that pairing alone. Custom gradient values still win in any case, because I write only standard values.

The decision covers the set as a whole rather than each gradient separately. Mixing a scheme's normal gradient with system-derived hot colours, or the reverse, would give a header that belongs to neither look. The choice is made whenever RefreshColors runs, so it follows a colour or theme change just as the other colours do. The comment saying that a scheme set overwrites all five colours has to mention the exception.

A test should choose the blue scheme with black face and window colours and a white standard caption, then check that the normal gradient ends in the face colour and that hot and pressed differ from it and from each other. A second case with a black caption should still find the blue set's exact values. A third should give the caption a custom white value and find the scheme set unchanged, and a fourth should use white text on a light system face, where the scheme set must also stay.

@@ -4,6 +4,9 @@
  * read them back from there, so it has to run before the first paint and again after a colour or
  * theme change. The section band is painted here directly, as the normal gradient with a shadow
  * line on its bottom row.
+ *
+ * The scheme sets are all light, while the caption text follows the system colours. Where the two
+ * clash, as with a dark system palette, RefreshColors stays with colours made from the system face.
  */
 #include "toolkit/report/reportcolumnstyleoffice2003.h"
 
@@ -29,6 +32,18 @@
 // window colour.
 constexpr ManagerColors kManager = {205, 31, 33, 30, 39};
 
+// The hot and pressed colours that go with the system face when a scheme's set is passed over: the
+// face moved towards the caption text, in thousandths of face. Pressed moves further than hot, so
+// that the two states can be told apart.
+struct FaceMixes {
+  int hot;
+  int pressed;
+};
+constexpr FaceMixes kFaceMixes = {850, 700};
+
+// The least contrast ratio (1 to 21) at which a caption counts as readable on a colour.
+constexpr double kMinCaptionContrast = 3.0;
+
 // The visual-style colour sets (current theme 1 to 5).
 struct ThemeColors {
   COLORREF normalLight, normalDark, shadow, separator;
@@ -40,15 +55,27 @@
 constexpr COLORREF kThemePressed[2] = {RGB(254, 142, 75), RGB(255, 207, 139)};
 constexpr COLORREF kThemeHot[2] = {RGB(255, 242, 200), RGB(255, 212, 151)};
 
+// Whether the text stands out against both of the colours.
+bool IsReadableOn(COLORREF text, COLORREF first, COLORREF second) {
+  return CTKColorManager::ContrastRatio(text, first) >= kMinCaptionContrast &&
+         CTKColorManager::ContrastRatio(text, second) >= kMinCaptionContrast;
+}
+
+// Whether the text can be read on a column of the set in each state: normal, pressed and hot.
+bool IsReadableOnSet(COLORREF text, const ThemeColors& set) {
+  return IsReadableOn(text, set.normalLight, set.normalDark) &&
+         IsReadableOn(text, kThemePressed[0], kThemePressed[1]) && IsReadableOn(text, kThemeHot[0], kThemeHot[1]);
+}
+
 }  // namespace
 
 void CTKReportColumnStyleOffice2003::RefreshColors(CTKReportPaintManager* pm) {
   CTKColorManager* cm = GetColorManager();
   const COLORREF face = cm->GetColor(COLOR_BTNFACE);
   // The manager's colours are set first in every case; a scheme with its own set then overwrites
-  // all five below.
-  pm->m_grcGradientColumn.SetStandardColors(
-      CTKColorManager::MixColors(face, cm->GetColor(COLOR_WINDOW), kManager.faceMix), face);
+  // all five below, unless the caption text is readable on the system face but not on the set.
+  const COLORREF light = CTKColorManager::MixColors(face, cm->GetColor(COLOR_WINDOW), kManager.faceMix);
+  pm->m_grcGradientColumn.SetStandardColors(light, face);
   pm->m_grcGradientColumnHot.SetStandardColor(cm->GetColor(kManager.hot));
   pm->m_grcGradientColumnPushed.SetStandardColor(cm->GetColor(kManager.pressed));
   pm->m_clrGradientColumnShadow.SetStandardValue(cm->GetColor(kManager.shadow));
@@ -62,6 +89,19 @@
   const ThemeColors& set = theme == TKColorScheme::LunaOlive    ? kOlive
                            : theme == TKColorScheme::LunaSilver ? kSilver
                                                                          : kBlue;
+  // A caption colour set by the application is its own choice and does not change the set.
+  if (!pm->m_clrCaptionText.IsCustomValue()) {
+    const COLORREF text = pm->m_clrCaptionText.GetColor();
+    const COLORREF hot = CTKColorManager::MixColors(face, text, kFaceMixes.hot);
+    const COLORREF pressed = CTKColorManager::MixColors(face, text, kFaceMixes.pressed);
+    // The set is given up only for colours on which the caption can be read in every state.
+    if (!IsReadableOnSet(text, set) && IsReadableOn(text, light, face) && IsReadableOn(text, hot, pressed)) {
+      // The manager's own hot and pressed colours may follow the scheme too, so they are replaced.
+      pm->m_grcGradientColumnHot.SetStandardColor(hot);
+      pm->m_grcGradientColumnPushed.SetStandardColor(pressed);
+      return;
+    }
+  }
   pm->m_grcGradientColumn.SetStandardColors(set.normalLight, set.normalDark);
   pm->m_clrGradientColumnShadow.SetStandardValue(set.shadow);
   pm->m_clrGradientColumnSeparator.SetStandardValue(set.separator);
